The test for making and deleting databases while their folder trades places with a link can pass although the program works outside the root. A database that is made outside and then deleted there leaves no trace at the end, and a deletion that goes astray finds nothing of that name to delete. Both mistakes should make the tests fail, because these tests exist to catch them.

The loop in the making and deleting test creates `new`, appends to it, closes it and deletes it twice, while an `Exchanger` swaps `Databases` and `trap` in the root. What happened outside is examined only after the loop: the bytes of `drivers.sqlite` must equal `OthersBytes`, and the outside folder must have 1 entry. The deletions, which are needed so that the next round can create the database again, can therefore also destroy the evidence.

Take a round in which `Databases` is the link and a faulty `Create` follows it. The outside folder then has 2 entries. If `Delete` follows the link as well, the folder is back to 1 entry, and the present checks pass. Counting the entries after `Close` and before the deletions gives 2 in that round, so the test stops there. I use a fatal assertion because repeating the same failure for hundreds of rounds helps nobody; the exchanger is a local object, so its thread still ends when the test returns early. The count is safe during the exchange, because the exchanger renames entries in the first root and never touches the folder that the link leads to. Counting entries rather than looking for one file name also catches a journal that was left behind.

The second gap is the name. Nothing outside is called `new`, so a `Delete` of it that goes through the link finds nothing, and the result looks the same as a refusal. Putting a `new` database outside would close this gap but open another, because a stray `Create` would then fail on the existing file instead of leaving something to notice. Deletion therefore gets its own test with `drivers`, which exists on both sides. With a stray deletion the outside count drops from 1 to 0 and the bytes can't be read.

In that test each round deletes `drivers` and then creates it again, so that later rounds also have a real file to delete and an exchange can fall between finding the file and removing it. `Create` may fail because the folder is the link at that moment or because the database is still there; both are harmless, and closing an id of 0 already happens in the loop for `new`. If a stray `Create` replaced a deleted outside database, the entry count would be 1 again, but the new file would have no line in it, so the comparison with `OthersBytes` should still fail. The loop keeps the existing limits, and at least one deletion must succeed, so the test can't pass by being refused every time.

A race finds a fault only by chance, so I also want a case without one: the real folder is moved to `away`, the link takes its name, and `Delete` must return an error. I expect anything but `NoError` rather than a particular number, because the exact error that `Delete` gives for a link leading outside still has to be checked. The outside bytes must be unchanged, and `away` must still have its 1 entry.

@@ -82,6 +82,8 @@
             const DatabaseId id = Databases.Create(u"new", 1, 2).Id;
             made += id != 0 && Append(Databases, id, u"more") ? 1 : 0;
             Databases.Close(id);
+            // Looked at before the deletions, which could remove what was made outside.
+            ASSERT_EQ(Elsewhere.Entries("Databases"), 1) << "in round " << i;
             Databases.Delete(u"new");
             Databases.Delete(u"new");
         }
@@ -89,6 +91,32 @@
     EXPECT_GT(made, 0);
     EXPECT_EQ(Elsewhere.Bytes("Databases/drivers.sqlite"), OthersBytes);
     EXPECT_EQ(Elsewhere.Entries("Databases"), 1);
+}
+
+// Both roots have a database of the deleted name, so a deletion through the link would be noticed.
+TEST_F(ExchangedDatabases, DeleteNothingOfTheSameNameOutside) {
+    int deleted = 0;
+    {
+        const Exchanger exchanger(Root.Path("Databases"), Root.Path("trap"));
+        for (int i = 0; i < 300 || (deleted == 0 && i < MostTries); ++i) {
+            deleted += Databases.Delete(u"drivers") == NoError ? 1 : 0;
+            // Made anew for the next round. This fails while the folder is the link or the
+            // database is still there.
+            Databases.Close(Databases.Create(u"drivers", 1, 2).Id);
+        }
+    }
+    EXPECT_GT(deleted, 0);
+    EXPECT_EQ(Elsewhere.Bytes("Databases/drivers.sqlite"), OthersBytes);
+    EXPECT_EQ(Elsewhere.Entries("Databases"), 1);
+}
+
+// The same without a race: the link has taken the name of the folder for good.
+TEST_F(ExchangedDatabases, DeleteNothingWhereTheirNameLeadsElsewhere) {
+    std::filesystem::rename(Root.Path("Databases"), Root.Path("away"));
+    std::filesystem::rename(Root.Path("trap"), Root.Path("Databases"));
+    EXPECT_NE(Databases.Delete(u"drivers"), NoError);
+    EXPECT_EQ(Elsewhere.Bytes("Databases/drivers.sqlite"), OthersBytes);
+    EXPECT_EQ(Root.Entries("away"), 1);
 }
 
 // The database is opened while its folder is real; afterwards the folder is moved away and the
